Minimised MDI children lose their place along the bottom of the client. When the client is resized, their icons stay where they were: they end up below the visible area or float in the middle. Tiling leaves room for one row of icons however many rows there are, and cascading leaves none, so windows cover the icons.

Icons should keep their place relative to the bottom edge when the client changes size. Tiling and cascading should line the icons up and leave their rows free. The rows may take up to half the client's height, but always at least one row.

The client knows where icons belong at only one moment, which is when `ArrangeIcons` runs. That function computes rows that start at the bottom left and grow upward, moves the icons there, and forgets the result. Nothing else in the client uses those positions, so the first resize or tiling afterwards works against them.

The resize case is the plainest. In `MdiClientProc`, the `WM_SIZE` case repositions a maximised active child and then calls `RecalcScroll`. Minimised children are not touched. Their rectangles are relative to the client's top left corner, so a change at the bottom edge separates them from the place they were given.

With the numbers the comments use, a spacing of 75 and an icon 32 wide, the first icon in a client of 320 by 400 sits at x 21 and y 327. If the client shrinks to a height of 300, the icon stays at 327, which is below the visible area. If the client grows to 600, it also stays at 327 and floats far above the bottom. With the new handling it goes to 227 in the first case and to 527 in the second.

Tiling has a related fault. `Tile` subtracts one `SM_CYICONSPACING` when any icon exists, while `ArrangeIcons` opens a second row as soon as the first is full. Six icons in a client 320 wide need two rows, and the second row starts at y 252. `Tile` fills the area down to 325, so its windows cover that row. `Cascade` takes the whole client area and reserves nothing. It needs the same correction, otherwise the two layout commands would disagree about where windows may go.

I want one description of the icon cells that every user shares. `IconGrid` holds the cell size, the number of icons per row and the bottom edge. `SlotPoint` turns a slot number into a position, and `SlotAt` turns a position back into a slot number, or -1 when the icon is not exactly in a cell. `ArrangeIcons` then becomes a loop over `SlotPoint` with the same arithmetic as before, so arranged icons land where they do today. It has to stand before `Cascade` and `Tile`, because both now depend on it.

The obvious shortcut for a resize is to call `ArrangeIcons` from `WM_SIZE`. I decide against it, because it would pull every icon that the user has dragged elsewhere back into the rows, merely because the frame was stretched. Shifting every icon by the change in height is also not enough. When the client gets narrower, icons at the right end of a row would end up outside it.

So `KeepIconsAtBottom` treats the two kinds of icon separately. An icon that stands in a slot of the old grid goes to the same slot of the new one. The fifth icon, in slot 4 of a client 320 wide and 400 high, is at (21, 252). At a width of 400 the row holds five, so it moves to (321, 327), and it comes back when the width returns to 320. An icon outside the slots keeps its x and its distance from the bottom, so one at (100, 200) goes to (100, 100) when the height drops from 400 to 300.

This needs the previous client size, which `WM_SIZE` does not carry, so `MdiState` gets `iconArea`. `WM_CREATE` records it through the same function, because the stored size is still zero then and only the recording happens. An empty client area is neither acted on nor recorded. The same goes for any size that arrives while the frame is minimised, since that says nothing about where icons should be. The next real size is then compared with the last real one.

The loop in `KeepIconsAtBottom` walks all listed children with `WS_MINIMIZE` rather than using `Arrangeable`, which keeps only visible ones. If a hidden icon were skipped, the new size would still be recorded and the icon would be in the wrong place once shown. The list is copied and each handle is looked up again, because `SetWindowPos` sends messages and a child may disappear on the way.

Scroll bars are the delicate part. Moving an icon probably ends in `WM_WINDOWPOSCHANGED` for that child and so in `RecalcScroll`, which would measure children that are only half moved. `KeepIconsAtBottom` therefore sets `scrolling` while it works. It restores the earlier value instead of clearing it, because a size change can arrive from inside `RecalcScroll` itself, when `ShowScrollBar` changes the client area. Clearing the flag there would open the outer call to re-entry.

That nested case has a second consequence. `RecalcScroll` measures the children's extent before it shows or hides the bars and uses it afterwards for the ranges. Once icons move with the edge, that extent can be stale by the time the range is set. I put the measuring into `ChildrenExtent` and call it again after the bars are in place. The decision about which bars are needed still uses the first measurement, as it does now.

For the layouts, `AreaAboveIcons` lines the icons up and returns the client area without their rows. Reserving rows alone would not help if the icons had been dragged into the middle, so the arranging belongs to it. A crowd of icons must not squeeze the windows out, so the reserved strip stops at half the client's height, with one row as the minimum. With a single row, `Tile` gets exactly the area it gets today. With the six icons in 320 by 400, the strip is 150 and the windows end at 250.

In `Cascade`, four windows in a client 400 high with one row of icons come out 250 high at a step of 25, so the last runs from 75 to 325. At present they are 325 high and the last one reaches 400. I move the ordering of the list ahead of the arranging, so that the active child is read before the arranging sends any message. `Cascade` also gets the early return that `Tile` has, so neither command moves icons when there is no window to lay out.

A test should minimise a child, arrange the icons, resize the client and check the distance from the bottom edge, then do the same with a narrower client and with an icon placed by hand. Another should tile and cascade with enough icons for two rows and check that no window reaches into them. A third should minimise the frame, restore it and expect unchanged icons. Where a freshly minimised child first lands is probably decided by the window manager and still has to be checked, but an icon outside the slots is handled anyway. The frame and child procedures in the MDI test forward to `DefFrameProc` and `DefMDIChildProc`, whose signatures are not affected.

@@ -39,7 +39,10 @@
   bool scrollV = false;  // reach beyond the client area
   // RecalcScroll returns at once while this is set, which keeps the WM_SIZE and
   // WM_WINDOWPOSCHANGED handlers from re-entering it or working from half-moved children.
-  bool scrolling = false;  // children are being moved by a scroll or the bars set
+  bool scrolling = false;  // children are being moved by a scroll, a layout or a resize, or the bars set
+  // The size of the client area that the icons' places refer to. WM_SIZE tells only the new size,
+  // and the icons can follow the bottom edge only if the old one is known.
+  SIZE iconArea{0, 0};
 };
 
 MdiState* S(Window* w) { return StateOf<MdiState>(w); }
@@ -150,6 +153,22 @@
   return r;
 }
 
+// The rectangle around the visible children, in client coordinates; false when there are none.
+bool ChildrenExtent(Window* client, RECT* ext) {
+  *ext = RECT{0, 0, 0, 0};
+  bool any = false;
+  // The first visible child seeds the extent and the others widen it; starting from the zero
+  // rectangle would count the origin as if a child lay there.
+  for (Window* c : client->children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    *ext = any ? RECT{std::min(ext->left, c->rect.left), std::min(ext->top, c->rect.top),
+                      std::max(ext->right, c->rect.right), std::max(ext->bottom, c->rect.bottom)}
+               : c->rect;
+    any = true;
+  }
+  return any;
+}
+
 // The scroll bars of a client that asked for them: a bar shows while the children reach
 // beyond the client area in its direction (none while a child is maximised), with a
 // range from the children's leftmost (topmost) edge to their rightmost (lowest) one, the
@@ -159,17 +178,8 @@
   if ((!s->scrollH && !s->scrollV) || s->scrolling) return;
   HWND chwnd = client->hwnd;
   s->scrolling = true;
-  RECT ext{0, 0, 0, 0};
-  bool any = false;
-  // The first visible child seeds the extent and the others widen it; starting from the zero
-  // rectangle would count the origin as if a child lay there.
-  for (Window* c : client->children) {
-    if (!(c->style & WS_VISIBLE)) continue;
-    ext = any ? RECT{std::min(ext.left, c->rect.left), std::min(ext.top, c->rect.top),
-                     std::max(ext.right, c->rect.right), std::max(ext.bottom, c->rect.bottom)}
-              : c->rect;
-    any = true;
-  }
+  RECT ext;
+  bool any = ChildrenExtent(client, &ext);
   // The room without bars: the window less its border.
   RECT in = NonClientInsets(client->style & ~(WS_HSCROLL | WS_VSCROLL), client->exStyle, false);
   int W = client->rect.right - client->rect.left - in.left - in.right;
@@ -189,6 +199,9 @@
   if (wantH) ShowScrollBar(chwnd, SB_HORZ, needH);
   if (wantV && IsWindow(chwnd)) ShowScrollBar(chwnd, SB_VERT, needV);
   if ((client = Find(chwnd))) {
+    // A bar that came or went has changed the client area, and the icons have moved with its
+    // bottom edge, so the extent is taken again.
+    ChildrenExtent(client, &ext);
     // Measured after the bars are set, so the range takes account of the room they use up.
     RECT r = ClientArea(client);
     if (needH) {
@@ -359,6 +372,101 @@
   return list;
 }
 
+// The cells that icons are lined up in. Rows start at the bottom left of the client area and grow
+// upward; slots count along a row from the left and go on in the row above.
+struct IconGrid {
+  int cx = 0;  // the size of a cell
+  int cy = 0;
+  int perRow = 1;
+  int bottom = 0;  // the lower edge of the client area, where the first row stands
+};
+
+IconGrid GridFor(int width, int height) {
+  IconGrid g;
+  g.cx = GetSystemMetrics(SM_CXICONSPACING);
+  g.cy = GetSystemMetrics(SM_CYICONSPACING);
+  // At least one per row, because a client narrower than the spacing would otherwise lead to a
+  // division by zero.
+  g.perRow = std::max(1, width / g.cx);
+  g.bottom = height;
+  return g;
+}
+
+// Each icon is centred in its cell. With a spacing of 75 and an icon 32 wide the offset is 21; a
+// width of 320 holds four, so the fifth icon (slot 4) opens the second row.
+POINT SlotPoint(const IconGrid& g, int slot) {
+  return {slot % g.perRow * g.cx + (g.cx - GetSystemMetrics(SM_CXICON)) / 2,
+          g.bottom - (slot / g.perRow + 1) * g.cy + 2};
+}
+
+// The slot whose place is exactly pt, or -1 for an icon that lies anywhere else, as one does
+// after the user has dragged it.
+int SlotAt(const IconGrid& g, POINT pt) {
+  if (pt.x < 0 || pt.y > g.bottom) return -1;
+  int slot = (g.bottom - pt.y) / g.cy * g.perRow + pt.x / g.cx;
+  POINT at = SlotPoint(g, slot);
+  return at.x == pt.x && at.y == pt.y ? slot : -1;
+}
+
+void ArrangeIcons(Window* client) {
+  std::vector<HWND> list = Arrangeable(client, true);
+  RECT r = ClientArea(client);
+  IconGrid grid = GridFor(r.right, r.bottom);
+  for (size_t i = 0; i < list.size(); ++i) {
+    POINT pt = SlotPoint(grid, static_cast<int>(i));
+    SetWindowPos(list[i], nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Lines the icons up and gives the client area without their rows, for laying out the other
+// children.
+RECT AreaAboveIcons(Window* client) {
+  RECT r = ClientArea(client);
+  int count = static_cast<int>(Arrangeable(client, true).size());
+  if (!count) return r;
+  IconGrid grid = GridFor(r.right, r.bottom);
+  int rows = (count + grid.perRow - 1) / grid.perRow;
+  // Many icons must not squeeze the windows out: beyond one row they get at most half the height.
+  // Six icons in 320 by 400 take two rows of 75, which leaves 250 for the windows.
+  int most = std::max(1, r.bottom / 2 / grid.cy);
+  r.bottom -= std::min(rows, most) * grid.cy;
+  ArrangeIcons(client);
+  return r;
+}
+
+// After a change of the client's size: the icons keep their places relative to the bottom edge.
+void KeepIconsAtBottom(Window* client) {
+  MdiState* s = S(client);
+  HWND chwnd = client->hwnd;
+  // The size a minimised frame gives its client says nothing about the icons. It isn't recorded
+  // either, so the next real size is compared with the last real one.
+  if (IsIconic(FrameOf(client))) return;
+  RECT r = ClientArea(client);
+  SIZE was = s->iconArea;
+  if (r.right <= 0 || r.bottom <= 0 || (r.right == was.cx && r.bottom == was.cy)) return;
+  s->iconArea = {r.right, r.bottom};
+  if (was.cx <= 0 || was.cy <= 0) return;
+  IconGrid from = GridFor(was.cx, was.cy), to = GridFor(r.right, r.bottom);
+  // Put back rather than cleared at the end, since the new size may come from RecalcScroll
+  // showing a bar.
+  const bool scrolling = s->scrolling;
+  s->scrolling = true;
+  // Hidden icons move too, or they would be out of place once shown.
+  const std::vector<HWND> list = s->children;
+  for (HWND h : list) {
+    Window* c = Find(h);
+    if (!c || !(c->style & WS_MINIMIZE)) continue;
+    POINT pt{c->rect.left, c->rect.top};
+    // An icon in a slot keeps the slot, so rows break anew when the width changes; one that was
+    // dragged elsewhere keeps its distance from the bottom.
+    int slot = SlotAt(from, pt);
+    if (slot >= 0) pt = SlotPoint(to, slot);
+    else pt.y += r.bottom - was.cy;
+    SetWindowPos(h, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if ((client = Find(chwnd))) S(client)->scrolling = scrolling;
+}
+
 void Restore(Window* client) {
   MdiState* s = S(client);
   if (!s->maximized) return;
@@ -373,16 +481,17 @@
 void Cascade(Window* client) {
   Restore(client);
   std::vector<HWND> list = Arrangeable(client, false);
-  RECT r = ClientArea(client);
+  int n = static_cast<int>(list.size());
+  if (!n) return;
+  // The active child ends on top: it is placed last.
+  std::stable_partition(list.begin(), list.end(), [&](HWND c) { return c != S(client)->active; });
+  RECT r = AreaAboveIcons(client);
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
-  int n = static_cast<int>(list.size());
-  // Sized so that the last window still ends at the client's edge: four windows with a step of 25
-  // in a width of 640 are 565 wide, and the last runs from 75 to 640. The system minimum wins when
-  // there are too many.
+  // Sized so that the last window still ends at the edge of the area: four windows with a step of
+  // 25 in a width of 640 are 565 wide, and the last runs from 75 to 640. The system minimum wins
+  // when there are too many.
   int w = std::max(GetSystemMetrics(SM_CXMIN), r.right - step * (n - 1));
   int h = std::max(GetSystemMetrics(SM_CYMIN), r.bottom - step * (n - 1));
-  // The active child ends on top: it is placed last.
-  std::stable_partition(list.begin(), list.end(), [&](HWND c) { return c != S(client)->active; });
   // HWND_TOP at each step puts a window above the one before, so the staircase and the z-order
   // agree.
   for (int i = 0; i < n; ++i)
@@ -395,9 +504,8 @@
   int n = static_cast<int>(list.size());
   // Leaves before the divisions by n and by the number of columns.
   if (!n) return;
-  RECT r = ClientArea(client);
-  // Room for a row of icons at the bottom when there are any.
-  if (!Arrangeable(client, true).empty()) r.bottom -= GetSystemMetrics(SM_CYICONSPACING);
+  // Room for the rows of icons at the bottom when there are any.
+  RECT r = AreaAboveIcons(client);
   bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
   // Side by side, the windows go in a near-square grid: five windows give three columns.
   int lines = horizontal ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -421,23 +529,6 @@
   for (int i = 0; i < n; ++i) {
     int y0 = r.bottom * i / n, y1 = r.bottom * (i + 1) / n;
     SetWindowPos(list[i], nullptr, 0, y0, r.right, y1 - y0, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-void ArrangeIcons(Window* client) {
-  std::vector<HWND> list = Arrangeable(client, true);
-  RECT r = ClientArea(client);
-  int cx = GetSystemMetrics(SM_CXICONSPACING), cy = GetSystemMetrics(SM_CYICONSPACING);
-  // At least one per row, because a client narrower than the spacing would otherwise lead to a
-  // division by zero.
-  int perRow = std::max(1, static_cast<int>(r.right) / cx);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Rows start at the bottom left and grow upward, each icon centred in its cell. With a spacing
-    // of 75 and an icon 32 wide the offset is 21; a width of 320 holds four, so the fifth icon
-    // opens the second row.
-    int x = static_cast<int>(i % perRow) * cx + (cx - GetSystemMetrics(SM_CXICON)) / 2;
-    int y = r.bottom - static_cast<int>(i / perRow + 1) * cy + 2;
-    SetWindowPos(list[i], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -514,6 +605,8 @@
       // The frame's text at this moment becomes the plain title; later changes arrive through
       // DefFrameProc's WM_SETTEXT.
       if (w->parent) s->frameTitle = w->parent->text;
+      // There are no icons yet; this records the size that the first WM_SIZE is compared with.
+      KeepIconsAtBottom(w);
       return 0;
     }
     case WM_MDICREATE:
@@ -605,6 +698,8 @@
         SetWindowPos(s->active, nullptr, -in.left, -in.top, r.right + in.left + in.right, r.bottom + in.top + in.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      // Before the bars are worked out, so that icons left behind by the edge don't call for one.
+      if ((w = Find(hwnd))) KeepIconsAtBottom(w);
       if ((w = Find(hwnd))) RecalcScroll(w);
       return 0;
     case WM_SETFOCUS:
